The control tests spell out the same parameter fields again and again. Captions, push mode, parent, position and size are assigned one by one for the flash, state flash, push and state push buttons, and the placement fields once more for the drive lamp. The flash buttons get their parameters from the fixture, while the two push button tests fill theirs in the test body, ahead of the behaviour they check. Please have the shared fields set in one place, and let the push button tests start as briefly as the flash ones. Every control must keep its present captions, mode, position and size.

Five places prepare a parameter record for a control, and each one assigns `width`, `height`, `parent`, `x` and `y` as separate statements. Four of them, the ones for buttons, also assign `onText`, `offText` and `pushMode`. That makes eight near-identical lines per button and five for the lamp. The values that really differ between controls are hard to pick out among them.

The cost shows most in the two push button tests. `StatePushButtonParams` and `PushButtonParams` are filled inside the test bodies, so a reader passes about ten lines of set-up before the button even exists. The flash button and the state flash button already have functions in the fixture that return a finished record, so the file uses two styles for the same job.

The repetition also hides the layout. The four buttons stand in a row at `y` 10, with `x` at 10, 80, 150 and 220. The first three are 60 wide and the last is 80, which leaves a gap of 10 between neighbours. Today that row can only be worked out by collecting numbers from the fixture and from two separate tests. Someone who widens one button has no easy way to notice that it now overlaps the next.

The cause lies in the types. The five records are separate structs with no common base. They merely agree on field names: all of them have `parent`, `x`, `y`, `width` and `height`, and the four button records also have `onText`, `offText` and `pushMode`. An ordinary function taking one of these structs can't serve the others, and that is probably why the assignments were simply repeated.

A function template fits this exactly, because it needs only the field names to match. I want two of them. `PlaceControl` takes the parent, the position and the width, and it sets the height as well. `SetCaptions` takes the two texts and the push mode. If a record lacks one of the fields, the call doesn't compile, so a mismatch can't pass silently.

I keep the two apart because of the lamp. `DriveButtonParams` has no captions and no push mode, so a single template covering all eight fields would fail to compile for it. With the split, the lamp uses the placement half and each button uses both. It also keeps the argument lists short: one function with everything would take three ints for place and width next to another int for the mode, which invites mistakes at the call.

The height isn't an argument, because all five places assign 20. Passing the same number five times would bring back some of the noise I want to remove. The width does vary, with 60, 60, 60, 80 and 44, so it stays a parameter. If a later test needs another height, it can still assign `height` after the call, since the helper returns nothing and keeps no hold on the record.

Giving the parameter structs a common base would be the other obvious route, but it would change the program's own headers for the convenience of its tests. Designated initializers are another idea. They would shorten the push button records, whose fields have defaults in the struct, but they don't suit the flash records, which get their defaults from `InitFlashButtonParams` and `InitStateFlashButtonParams`. They would also still repeat every field name.

For the two push button tests I add `Push` and `StatePush` to the fixture, next to `StateFlash`. Each has one user for now, so the reason isn't reuse of these two functions. It is that the positions of the buttons then sit together, the tests open with the button they are about, and the calls match the way the flash records are made. Both take the captions as arguments, so the words a test sees on its button stay in that test.

Take the state push button as an example. Today its test sets `onText` to "ALL", `offText` to "NONE", `pushMode` to 2, the size to 60 by 20, the position to 150, 10 and `state` to the address of `a.state`. With the new form, `StatePush("ALL", "NONE", &a.state)` returns a record with precisely those values. The fields it leaves alone, such as `inverted` and the font size, keep the struct's defaults, as they do now.

The lamp is the second example. `MakeLamp` receives `y`, and for a `y` of 150 it assigns a width of 44, a height of 20 and the position 20, 150, with `parent_` as both parent and reference window. Afterwards `PlaceControl(&p, parent_, 20, y, 44)` yields the same five values, and `referenceWindow` stays a statement of its own. I leave it outside the helper because the button records have no such field.

Order matters in one respect. The flash records have no default member values, so the `Init` functions have to run before the helpers write into them, and both fixture functions keep that call first. Among the assignments themselves the order is free, since none reads another field. In `StateFlash`, `inverted` and `state` are set after the shared fields instead of between them, which gives the same record.

Lifetimes stay as they are. The captions are string literals in the push button tests, so handing their pointers through one more function is safe. `Push` builds its callback from `this` inside the fixture, which is the same object that the test body uses today. The remaining risk is mixing up the plain ints in `PlaceControl`, so I keep the arguments in the order `x`, `y`, `width` and compare each call with the numbers it replaces.

No new case is needed, because nothing about the controls' behaviour is in question. What has to hold is that each record ends up with the values it has today, and the existing checks on captions, clicks and sizes should go through unchanged. I would also look at the saved screenshots once, since a wrong position might not fail any check but would show up there as a button out of its row.

@@ -52,6 +52,29 @@
     SetKeyboardState(keys);
 }
 
+// Puts a control at its place in the parent. The parameter records are separate structs that agree
+// only in the names of these fields, so this is a template.
+template <class Params>
+void PlaceControl(Params* p, HWND parent, int x, int y, int width)
+{
+    p->parent = parent;
+    p->x = x;
+    p->y = y;
+    p->width = width;
+    // The same for every control placed here, so it is not a parameter.
+    p->height = 20;
+}
+
+// Sets what the records of the two-state buttons share besides the place. The lamp's record has
+// none of these fields.
+template <class Params>
+void SetCaptions(Params* p, const char* on, const char* off, int pushMode)
+{
+    p->onText = on;
+    p->offText = off;
+    p->pushMode = pushMode;
+}
+
 // Shared ground for the buttons and the lamp: a parent window, a device for the states, and two
 // lists that collect what the callbacks report.
 class ControlsTest : public ::testing::Test {
@@ -78,14 +101,8 @@
     {
         FlashButtonParams p;
         InitFlashButtonParams(&p);
-        p.onText = on;
-        p.offText = off;
-        p.pushMode = pushMode;
-        p.width = 60;
-        p.height = 20;
-        p.parent = parent_;
-        p.x = 10;
-        p.y = 10;
+        SetCaptions(&p, on, off, pushMode);
+        PlaceControl(&p, parent_, 10, 10, 60);
         // Both text offsets are 4, and the width test counts on that as the space left of the
         // caption.
         p.pushedTextX = p.poppedTextX = 4;
@@ -98,16 +115,28 @@
     {
         StateFlashButtonParams p;
         InitStateFlashButtonParams(&p);
-        p.onText = "ON";
-        p.offText = "OFF";
-        p.pushMode = 2;
+        SetCaptions(&p, "ON", "OFF", 2);
+        PlaceControl(&p, parent_, 80, 10, 60);
         p.inverted = inverted;
-        p.width = 60;
-        p.height = 20;
-        p.parent = parent_;
         p.state = state;
-        p.x = 80;
-        p.y = 10;
+        return p;
+    }
+    // Carries the first state only; a test adds further ones to the button itself.
+    StatePushButtonParams StatePush(const char* on, const char* off, StateVarType* state)
+    {
+        StatePushButtonParams p;
+        SetCaptions(&p, on, off, 2);
+        PlaceControl(&p, parent_, 150, 10, 60);
+        p.state = state;
+        return p;
+    }
+    // Reports to the same list as the flash button.
+    PushButtonParams Push(const char* on, const char* off)
+    {
+        PushButtonParams p;
+        SetCaptions(&p, on, off, 2);
+        PlaceControl(&p, parent_, 220, 10, 80);
+        p.callback = MakeCallback<&ControlsTest::OnReport>(this);
         return p;
     }
 
@@ -329,17 +358,7 @@
 TEST_F(ControlsTest, StatePushButtonShowsOnOnlyWhenEveryStateIsOn)
 {
     OwnedState a(device_.get(), "A", 0), b(device_.get(), "B", 0), c(device_.get(), "C", 0);
-    StatePushButtonParams p;
-    p.onText = "ALL";
-    p.offText = "NONE";
-    p.pushMode = 2;
-    p.width = 60;
-    p.height = 20;
-    p.parent = parent_;
-    p.state = &a.state;
-    p.x = 150;
-    p.y = 10;
-    auto* button = new StatePushButtonClass(p);
+    auto* button = new StatePushButtonClass(StatePush("ALL", "NONE", &a.state));
     // The first state comes with the parameters and further ones are added before the button is
     // shown.
     button->AddState(&b.state);
@@ -387,17 +406,7 @@
 
 TEST_F(ControlsTest, PushButtonsLookFollowsItsStateAndDestroyingTheParentDeletesIt)
 {
-    PushButtonParams p;
-    p.onText = "Pressed";
-    p.offText = "Released";
-    p.pushMode = 2;
-    p.width = 80;
-    p.height = 20;
-    p.parent = parent_;
-    p.x = 220;
-    p.y = 10;
-    p.callback = MakeCallback<&ControlsTest::OnReport>(this);
-    auto* button = new PushButtonClass(p);
+    auto* button = new PushButtonClass(Push("Pressed", "Released"));
     // The button is given the address of this pointer and sets it to null when it is deleted. The
     // variable has the base class's type because the address of a derived pointer would not
     // convert.
@@ -431,12 +440,8 @@
     {
         DriveButtonParams p;
         p.fontHeight = 14;
-        p.width = 44;
-        p.height = 20;
+        PlaceControl(&p, parent_, 20, y, 44);
         p.referenceWindow = parent_;
-        p.parent = parent_;
-        p.x = 20;
-        p.y = y;
         p.callback = MakeCallback<&ControlsTest::OnDrive>(this);
         auto* lamp = new DriveButtonClass(p);
         lamp->SetName("DY0");
